The length of a valid first-page answer from the decoding helper is worked out twice in the PDF page code: once when deciding how much output to accept, and again when checking what came back. The figure of 4 bytes per pixel is written out separately in both, and again in the row stride check. Reading the helper's exit status is mixed into the same chain of conditions that accepts a page. Please state the answer size in one place, and separate what a non-zero exit status means from accepting a page. Results must stay the same for callers.

The size of an answer is a fact about the wire format: a header, then width × height pixels of 4 bytes each. The present code states it twice. `renderFirstPage` builds `cap` from `sizeof(Wire::Header)` plus `maxSide` × `maxSide` × 4 plus 1, while `takePage` computes `pixelBytes` with its own 4 and adds `sizeof(header)` to it for the exact length check. The stride check then has a third literal 4. These agree today, so nothing is broken, but the cap is only correct as long as it matches the check, and nothing in the code ties the two together.

The consequence of a mismatch is what makes this worth doing. If the cap fell below the length that `takePage` demands for the largest page, such a page would be truncated and end as `End::failed`, although the helper did its job. So I want a single function, `answerBytes`, that gives the length for a width and a height, and a `bytesPerPixel` constant beside it. The check calls the function with the sides from the header, and the cap calls it with `maxSide` for both sides and adds one byte.

The second awkward part is the chain in `renderFirstPage`. After the case where `endOfRun` alone decides, three branches each compare `run.exitCode` with a `Wire` constant, and the branch after them tests for 0 together with truncation and `takePage`. Translating a status and accepting a page are different questions. A switch in `endOfStatus` answers the first, so the chain becomes: decided by the run itself, a non-zero status, a valid page, or failed.

I could have used a lookup table for the statuses, but three entries and a fallback read better as a switch, much like the one in `reasonText`, which also maps by case. I also considered having `takePage` return a whole `Rendered`, but its bool result already fits the last condition, and changing it would touch every early return for little gain. The order of the checks matters as well: a stop or a passed deadline must still win over whatever exit code is left, so `endOfStatus` is only reached after `endOfRun` has returned nothing.

Inside `takePage`, once `pixelBytes` is gone, the copy needs another length. The stride check just before it guarantees that each row is exactly width × 4 bytes, so `image.sizeInBytes()` is the stride times the height, which is the same number. It is also the size of the destination, which makes the `memcpy` easier to trust. The source holds exactly that many bytes after the header, because the length check has already passed. The comment about the side bounds mentions `pixelBytes` by name, so it has to be reworded. The bounds themselves stay as they are and still come before any allocation.

Take a header that declares 2 × 3 pixels with a page count of 1. The present lines compute `pixelBytes` as 24 and require 40 bytes in total; `answerBytes(2, 3)` is 16 + 24, also 40. The image has a stride of 8 and three rows, so 24 bytes are copied either way. For the largest page the required length is 5,760,016 bytes and the cap is 5,760,017, both before and after.

For the statuses, an exit code equal to `Wire::exitEncrypted` gives `End::encrypted` through its own branch now, and through `endOfStatus` afterwards. A status without a branch, such as `Wire::exitFailed`, falls to the final else today and to the default of the switch in the new code, and both give `End::failed`. Exit code 0 with truncated output skips `takePage` and ends as `End::failed` in both forms.

Callers, namely the preview and the picture benchmark, use only `renderFirstPage` and the `Rendered` it returns, so neither needs to change. A test should pin down that a PDF needing a password ends as `End::encrypted`, a damaged one as `End::damaged`, and a good one as `End::page` with an image and page count. The existing preview tests already call `renderFirstPage`, and they probably cover some of this, which still has to be checked. The multiplication stays in `qint64` throughout, so the new function brings no overflow risk for sides within the bounds.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// The bytes of one pixel, the same as sent and in an RGB32 image.
+constexpr qint64 bytesPerPixel = 4;
+
+// The length of an answer with a page of this size: the header, then the pixels.
+constexpr qint64 answerBytes(qint64 width, qint64 height)
+{
+    return qint64(sizeof(Wire::Header)) + width * height * bytesPerPixel;
+}
+
+// What an exit status other than 0 says; one without a meaning of its own is a failure.
+End endOfStatus(int exitCode)
+{
+    switch (exitCode) {
+    case Wire::exitDamaged:
+        return End::damaged;
+    case Wire::exitEncrypted:
+        return End::encrypted;
+    case Wire::exitOutOfMemory:
+        return End::tooLarge;
+    default:
+        return End::failed;
+    }
+}
+
 // The page in what the helper handed back: the header, checked before
 // anything is allocated for the pixels, then exactly the pixels it
 // declares. False for anything else.
@@ -28,20 +52,19 @@
     std::memcpy(&header, answer.constData(), sizeof(header));
     if (std::memcmp(header.magic, Wire::magic, sizeof(header.magic)) != 0)
         return false;
-    // Side bounds checked before any allocation keep pixelBytes at most 1200 × 1200 × 4; the page
+    // Side bounds checked before any allocation keep the pixels to 1200 × 1200 × 4 bytes; the page
     // count must fit an int.
     if (header.width < 1 || header.height < 1 || header.width > quint32(maxSide) || header.height > quint32(maxSide)
         || header.pages < 1 || header.pages > quint32(INT_MAX))
         return false;
-    const qint64 pixelBytes = qint64(header.width) * header.height * 4;
     // Exact length, no spare bytes: a 1200 × 1200 page is 16 + 5,760,000 bytes.
-    if (qint64(answer.size()) != qint64(sizeof(header)) + pixelBytes)
+    if (qint64(answer.size()) != answerBytes(header.width, header.height))
         return false;
     QImage image(int(header.width), int(header.height), QImage::Format_RGB32);
     // A row stride of exactly width × 4 lets one memcpy fill the image from the rows as sent.
-    if (image.isNull() || image.bytesPerLine() != qsizetype(header.width) * 4)
+    if (image.isNull() || image.bytesPerLine() != qint64(header.width) * bytesPerPixel)
         return false;
-    std::memcpy(image.bits(), answer.constData() + sizeof(header), size_t(pixelBytes));
+    std::memcpy(image.bits(), answer.constData() + sizeof(header), size_t(image.sizeInBytes()));
     out.image = std::move(image);
     out.pages = int(header.pages);
     return true;
@@ -53,19 +76,15 @@
 {
     Rendered out;
     // A byte beyond the largest page makes the answer invalid.
-    const qint64 cap = qint64(sizeof(Wire::Header)) + qint64(maxSide) * maxSide * 4 + 1;
+    const qint64 cap = answerBytes(maxSide, maxSide) + 1;
     const ProcessResult run = DecodeHelper::run({QStringLiteral("--first-page")}, fd, 0, deadlineMs, cap, stop);
     // Checked before the exit status, so a stop or a passed deadline wins over whatever code the
     // killed child left.
     if (const std::optional<End> end = DecodeHelper::endOfRun<End>(run, stop))
         out.end = *end;
-    else if (run.exitCode == Wire::exitDamaged)
-        out.end = End::damaged;
-    else if (run.exitCode == Wire::exitEncrypted)
-        out.end = End::encrypted;
-    else if (run.exitCode == Wire::exitOutOfMemory)
-        out.end = End::tooLarge;
-    else if (run.exitCode == 0 && !run.outputTruncated && takePage(run.standardOutput, out))
+    else if (run.exitCode != 0)
+        out.end = endOfStatus(run.exitCode);
+    else if (!run.outputTruncated && takePage(run.standardOutput, out))
         out.end = End::page;
     else
         out.end = End::failed;
